The badge tests never switch hide weights on without the other two settings, so a wrong link between the settings would go unnoticed. The tests should cover every combination of the three settings and settings left at their defaults. They should also check the on or off state that each badge reports, and a failing combination should be identifiable from the test output.

The table in the settings test has four of the eight combinations of allowRepeats, hideWeights and speakResult. hideWeights is true in just one of them, the row where all three are true. An implementation of features() that adds the hide weights badge only when speakResult is also on would therefore pass every row, and so would one that ties it to allowRepeats. speakResult is better off, because one row switches it on alone, but nothing covers it with repeats allowed and weights shown. The settings are independent switches, so the table should show that they are independent.

Three booleans make only eight rows, so I complete the table instead of picking one or two extra rows and arguing about which wrong links they catch. For the input {false, true, false}, the present table says nothing. The new row expects allowRepeats(false) followed by hideWeights(). With the faulty condition above, that input would give the repeats badge alone, and the new row would fail. {true, false, true} likewise has no row today, and now expects allowRepeats(true) followed by speakResult(). I could compute the expected list in a loop over the booleans, but that would repeat the logic under test, and the literal rows are easier to check by eye.

These comparisons depend on the equality of the feature type. If equality looked at the id alone, the on and off repeats badges would be equal, and each row would accept either state. The header defaults the operator over both the id and the on state, so this holds today. One EXPECT_NE between the two repeats badges, placed before the loop, keeps the table meaningful if that operator ever changes. With eight rows it also matters which one fails, and the present EXPECT_EQ does not name the row, so I stream the three settings into its message.

Default-made settings are a separate case, because every row gives all three values explicitly. The header initialises allowRepeats to true and the other two to false, so the expected result is a single repeats badge that is on. I put this in its own short test, since a table row spelling out true, false, false would not notice a changed default.

The badge table checks the id, the title key, the symbol and the value key, but not isOn(), which QML can read as a property. A badge could report common_off as its value key and still claim to be on. I add an isOn column: false for allowRepeats(false), and true for the other three rows, because hide weights and speak result exist only while on. I leave the translated accessibilityValue() alone, since the key and the flag already pin the state without involving the string table. Everything here follows from the declared behaviour, so no production code has to change.

@@ -102,13 +102,29 @@
     } cases[] = {
         {{false, false, false}, {Feature::allowRepeats(false)}},
         {{true, false, false}, {Feature::allowRepeats(true)}},
+        {{true, true, false}, {Feature::allowRepeats(true), Feature::hideWeights()}},
+        {{true, false, true}, {Feature::allowRepeats(true), Feature::speakResult()}},
         {{true, true, true},
          {Feature::allowRepeats(true), Feature::hideWeights(), Feature::speakResult()}},
+        {{false, true, false}, {Feature::allowRepeats(false), Feature::hideWeights()}},
         {{false, false, true}, {Feature::allowRepeats(false), Feature::speakResult()}},
+        {{false, true, true},
+         {Feature::allowRepeats(false), Feature::hideWeights(), Feature::speakResult()}},
     };
+    // The two repeats badges share an id, so the table tells them apart only while equality looks
+    // at the state as well.
+    EXPECT_NE(Feature::allowRepeats(true), Feature::allowRepeats(false));
     for (const auto &testCase : cases) {
-        EXPECT_EQ(testCase.settings.features(), testCase.expected);
+        EXPECT_EQ(testCase.settings.features(), testCase.expected)
+            << "allowRepeats " << testCase.settings.allowRepeats << ", hideWeights "
+            << testCase.settings.hideWeights << ", speakResult " << testCase.settings.speakResult;
     }
+}
+
+// Settings that nobody has set allow repeats and switch the other two off.
+TEST(ZerezozuWheelThemeTest, DefaultSettingsGiveOnlyTheRepeatsBadge) {
+    const std::vector<Feature> expected = {Feature::allowRepeats(true)};
+    EXPECT_EQ(ZerezozuWheelDisplaySettings{}.features(), expected);
 }
 
 // The off state of the repeats badge changes its symbol and its value key, but not its id or title
@@ -120,18 +136,20 @@
         const char *titleKey;
         const char *symbol;
         const char *valueKey;
+        bool isOn;
     } cases[] = {
         {Feature::allowRepeats(true), Feature::ID::allowRepeats, "wheel_options_allow_repeats",
-         "repeat", "common_on"},
+         "repeat", "common_on", true},
         {Feature::allowRepeats(false), Feature::ID::allowRepeats, "wheel_options_allow_repeats",
-         "repeat.badge.xmark", "common_off"},
+         "repeat.badge.xmark", "common_off", false},
         {Feature::hideWeights(), Feature::ID::hideWeights, "wheel_options_hide_weights",
-         "eye.slash", "common_on"},
+         "eye.slash", "common_on", true},
         {Feature::speakResult(), Feature::ID::speakResult, "settings_speak_result", "bubble",
-         "common_on"},
+         "common_on", true},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(testCase.feature.id(), testCase.id);
+        EXPECT_EQ(testCase.feature.isOn(), testCase.isOn);
         EXPECT_EQ(testCase.feature.titleKey().toStdString(), testCase.titleKey);
         EXPECT_EQ(testCase.feature.symbol().toStdString(), testCase.symbol);
         EXPECT_EQ(testCase.feature.accessibilityValueKey().toStdString(), testCase.valueKey);
